An anim played asynchronously answers the seek and redraw requests of the async-draw interface with 0, which means success, but does nothing. A script that asks AsyncDrawFrame for a particular frame of such a playback therefore probably just gets the next frame in order, or no new frame while the current one is still waiting out its delay. The next step should draw the requested frame at once and play on from there, and a frame number past the end should be refused with an error. A redraw request should show the last drawn frame again without moving the playback. Normal playback must stay as it is.

The message function of an anim playback handles the frame count, the current frame, the layer query, layer replacement and the collect switch. Every other message falls through to the final return 0. For ADMSG_SEEK the async-draw interface defines that result as "0 or an error code", so 0 tells the sender that the requested frame will be drawn next. Nothing in the Playback record changes, so the answer is false. ADMSG_REDRAW also gets 0 and no drawing.

Take an async playback of a five-frame anim with p.ms at 100, right after its first step. Now p.frame is 2 and p.due lies about 100 ms ahead. A seek to frame 4 returns 0 today and leaves p.frame at 2. A step that follows immediately sees Clock::now() < p.due and returns without drawing, and a step after the delay draws frame 2. Frame 4 only appears when the playback reaches it in order.

With the change, the same seek records 4 as the requested frame. The immediate step skips the due test because a seek is pending, then draws frame 4. It sets p.shown to 4, puts p.due 100 ms after the time of that step and moves p.frame on to 5. The following step draws frame 5 once that delay is over, so the playback continues from the requested position instead of returning to frame 2.

I keep the request in a field of its own rather than writing it straight into p.frame. ADMSG_CURRENT_FRAME answers p->frame - 1, so overwriting p.frame at seek time would change that answer before anything is drawn. It also matters when drawing fails: step only updates p.frame, p.shown and p.seek after draw succeeds. If the layer has gone and draw returns ERR_LAYERRANGE, the position is unchanged and the request is still pending for the next attempt.

Drawing inside the message handler would be the other option for a seek. The interface describes the message as "draw that frame next", which leaves the drawing to the step. Drawing in both places would probably show the requested frame and then the one after it in a single call. Recording the request keeps drawing, delay and end detection together in step.

The numbering is from 1, in line with p.frame starting at 1 and ADMSG_CURRENT_FRAME reporting 0 before the first frame. A number above the frame count gives ERR_ANIMFRAME, the code the anim functions already use for a frame outside the anim, and an earlier pending request stays. For AsyncDrawFrame, 0 or less means the next frame, so I treat such a seek as a request for normal order: it returns 0, drops a pending request and does not bypass the delay. A null argument keeps its answer of 0.

A seek moves within the current run and leaves p.run alone. If the anim has five frames and p.times is 1, seeking to 5 draws the last frame and the step reports done, because that is the last frame of the last run. With p.times at 2 and p.run at 1, the same seek leads to frame 1 of run 2. Seeking backwards simply plays the remaining frames of the run again.

Redraw needs to know which frame is on display, and p.frame cannot always tell. Consider a three-frame anim with p.times at 2, just after the third frame of the first run. The advance sets p.frame to 1 and p.run to 2, so p.frame - 1 is 0 although frame 3 is on the display. A separate p.shown holds 3 in that state, and the redraw draws frame 3. Before the first frame p.shown is 0 and a redraw draws nothing and returns 0.

I leave the ADMSG_CURRENT_FRAME answer alone, including the 0 it gives after that wrap. It would be easy to return p->shown now, but a sender may compute the next frame as the current one plus one and compare it with the total. With 3 instead of 0, a looping anim could then look finished after its first run. That is an inference and would have to be checked first, and neither request needs it.

For redraw to draw something other than p.frame, draw and draw_over_backing have to take the frame number as a parameter. The three uses of p.frame in them are the call to anim_layer_set_frame, the call to anim_frame_get and the request for object_display. All of them switch to the parameter, so a redraw takes the same route as a step: through the playback's layer when it has one, otherwise over the backing or through the display pipeline. It also passes p.collect on, so a sender that collects the refresh itself keeps doing so.

A redraw does not touch p.due, p.frame or p.run. If 40 ms of a 100 ms delay have passed, the next frame is still due after the remaining 60 ms, less whatever time the redraw takes. Its result is the error code of draw, so a missing layer is reported rather than hidden behind the constant 0.

While working on step I split it up, since it currently mixes the due test, the delay lookup, the synchronous wait and the run counting. The delay lookup keeps its rule: a speed of -4 asks the layer if there is one and the anim otherwise. The synchronous wait still subtracts the time already elapsed and returns an error of wait_with_events before the frame advances. With no seek pending, the order of operations is the same as today, and p.seek is only set from the message function, which is handed over with the async object.

The message function becomes a switch, because seven separate comparisons would be hard to follow. The existing answers carry over: the frame count and current frame return their numbers, and the layer and collect messages still do their work and return 0. The frame count used for the range check cannot shrink while a seek is pending, because an anim is locked against changes as long as a playback uses it.

A test should start a five-frame playback with a long delay, step once, seek to 4 and step again immediately, then expect frame 4 on the display and a current frame of 4. It should check that seeking to 6 gives ERR_ANIMFRAME and that the next step after the delay still draws the frame in order. Seeking to the last frame of the only run should end the playback after that step. For redraw, the test should draw over the anim on a display without layers, send the message and expect the same frame back with the current frame unchanged, including right after a wrap into a second run.

@@ -35,7 +35,9 @@
     int32_t x = 0, y = 0;
     int32_t ms = 0;  // per frame, or -4
     int32_t times = 1;
-    int32_t frame = 1, run = 1;
+    int32_t frame = 1, run = 1;  // the frame drawn next in order (from 1) and its run
+    int32_t shown = 0;           // the frame drawn last; 0 before the first
+    int32_t seek = 0;            // the frame a seek asked for, drawn by the next step; 0 none
     int async = 0;
     Clock::time_point due{};
     Anim* anim = nullptr;
@@ -79,7 +81,7 @@
 
 // A frame with transparency drawn over the background taken at the start, in one blit;
 // false when it is not such a frame (or nothing was taken) and the pipeline draws it.
-bool draw_over_backing(Playback& p, int* error) {
+bool draw_over_backing(Playback& p, int32_t frame, int* error) {
     *error = 0;
     Display* d = display_current();
     if (!d || d->layers_on) return false;
@@ -87,7 +89,7 @@
     if (!p.backing) return false;
     AnimFrame scratch;
     const AnimFrame* f = nullptr;
-    if ((*error = anim_frame_get(p.anim, p.frame - 1, 0, &scratch, &f))) return true;
+    if ((*error = anim_frame_get(p.anim, frame - 1, 0, &scratch, &f))) return true;
     const bool transparent = f->mask || f->alpha || (f->palette_image && f->pen >= 0);
     int e = 0;
     if (transparent) {
@@ -130,22 +132,23 @@
     return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-int draw(Playback& p) {
+// Shows one frame (from 1) of the anim; the playback's position stays as it is.
+int draw(Playback& p, int32_t frame) {
     Display* d = display_current();
     if (d && d->layers_on && p.layer_index) {
         // Later frames change the frame of the playback's layer.
         Layer* l = playback_layer(p);
         if (!l) return ERR_LAYERRANGE;
-        return anim_layer_set_frame(p.vm, l, LAYER_KEEP, LAYER_KEEP, p.frame, p.collect, nullptr);
+        return anim_layer_set_frame(p.vm, l, LAYER_KEEP, LAYER_KEEP, frame, p.collect, nullptr);
     }
     int error = 0;
-    if (draw_over_backing(p, &error)) return error;
+    if (draw_over_backing(p, frame, &error)) return error;
     ObjectDisplayRequest r;
     r.type = OBJTYPE_ANIM;
     r.id = p.id;
     r.x = p.x;
     r.y = p.y;
-    r.frame = p.frame - 1;
+    r.frame = frame - 1;
     if (int e = object_display(p.vm, &r)) return e;
     if (d && d->layers_on && g_current_bgpic) {
         p.layer_index = count_layers(g_current_bgpic);
@@ -154,37 +157,66 @@
     return 0;
 }
 
-// One frame; done after the last frame of the last run.
+// The milliseconds the frame just drawn stays. At the anim's own speed an anim layer
+// waits the delay it keeps for its frame.
+int32_t shown_delay(Playback& p) {
+    if (p.ms != -4) return p.ms;
+    const Display* d = display_current();
+    Layer* l = d && d->layers_on && p.layer_index ? playback_layer(p) : nullptr;
+    return l ? anim_layer_frame_delay(l) : anim_frame_delay_ms(p.anim, p.shown - 1);
+}
+
+// Synchronous playbacks: waits for what is left of the delay, events flowing.
+int wait_delay(Playback& p, int32_t delay) {
+    if (delay <= 0) return 0;
+    const int32_t wait = delay - elapsed_ms(p.due);
+    if (wait > 0)
+        if (int e = wait_with_events(p.vm, wait)) return e;
+    p.due = Clock::now();
+    return 0;
+}
+
+// Moves on to the next frame in order: 1 when the last frame of the last run is over.
+int32_t advance_frame(Playback& p) {
+    if (++p.frame <= int32_t(p.anim->frames.size())) return 0;
+    if (p.run == p.times) return 1;
+    p.frame = 1;
+    ++p.run;
+    return 0;
+}
+
+// One frame; done after the last frame of the last run. A frame asked for by a seek is
+// drawn without waiting for the delay of the one before it, and the run goes on from it.
 int step(Playback& p, int32_t* done) {
     *done = 0;
-    if (p.async && Clock::now() < p.due) return 0;
-    if (p.async) p.due = Clock::now();
-    if (int e = draw(p)) return e;
-    // At the anim's own speed an anim layer waits the delay it keeps for its frame.
-    int32_t delay = p.ms;
-    if (delay == -4) {
-        const Display* d = display_current();
-        Layer* l = d && d->layers_on && p.layer_index ? playback_layer(p) : nullptr;
-        delay = l ? anim_layer_frame_delay(l) : anim_frame_delay_ms(p.anim, p.frame - 1);
-    }
+    if (p.async) {
+        if (!p.seek && Clock::now() < p.due) return 0;
+        p.due = Clock::now();
+    }
+    const int32_t frame = p.seek ? p.seek : p.frame;
+    if (int e = draw(p, frame)) return e;
+    p.frame = p.shown = frame;
+    p.seek = 0;
+    const int32_t delay = shown_delay(p);
     if (p.async) {
         p.due += std::chrono::milliseconds(delay);
-    } else if (delay > 0) {
-        const int32_t wait = delay - elapsed_ms(p.due);
-        if (wait > 0)
-            if (int e = wait_with_events(p.vm, wait)) return e;
-        p.due = Clock::now();
-    }
-    if (++p.frame > int32_t(p.anim->frames.size())) {
-        if (p.run == p.times) {
-            *done = 1;
-        } else {
-            p.frame = 1;
-            ++p.run;
-        }
-    }
-    return 0;
-}
+    } else if (int e = wait_delay(p, delay)) {
+        return e;
+    }
+    *done = advance_frame(p);
+    return 0;
+}
+
+// Asks for the frame (from 1) the next step draws, within the current run; 0 or less
+// goes back to the normal order. ERR_ANIMFRAME past the last frame.
+int seek_frame(Playback& p, int32_t frame) {
+    if (frame > int32_t(p.anim->frames.size())) return ERR_ANIMFRAME;
+    p.seek = std::max(frame, 0);
+    return 0;
+}
+
+// Shows the frame drawn last once more; position and delay stay.
+int redraw_shown(Playback& p) { return p.shown ? draw(p, p.shown) : 0; }
 
 int async_step(void* state, int32_t* done) { return step(*static_cast<Playback*>(state), done); }
 
@@ -196,11 +228,27 @@
 
 intptr_t message(int32_t msg, void* argument, void* state) {
     auto* p = static_cast<Playback*>(state);
-    if (msg == ADMSG_TOTAL_FRAMES) return intptr_t(p->anim->frames.size());
-    if (msg == ADMSG_CURRENT_FRAME) return p->frame - 1;
-    if (msg == ADMSG_GET_LAYER && argument) *static_cast<Layer**>(argument) = p->layer;
-    if (msg == ADMSG_LAYER_REPLACED && argument && argument == p->layer) p->layer = p->layer->prev;
-    if (msg == ADMSG_COLLECT) p->collect = argument ? 1 : 0;
+    switch (msg) {
+    case ADMSG_TOTAL_FRAMES:
+        return intptr_t(p->anim->frames.size());
+    case ADMSG_CURRENT_FRAME:
+        return p->frame - 1;
+    case ADMSG_SEEK:
+        return argument ? seek_frame(*p, *static_cast<const int32_t*>(argument)) : 0;
+    case ADMSG_REDRAW:
+        return redraw_shown(*p);
+    case ADMSG_GET_LAYER:
+        if (argument) *static_cast<Layer**>(argument) = p->layer;
+        break;
+    case ADMSG_LAYER_REPLACED:
+        if (argument && argument == p->layer) p->layer = p->layer->prev;
+        break;
+    case ADMSG_COLLECT:
+        p->collect = argument ? 1 : 0;
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
